The family binding table is only partly covered by the binding table tests. They confirm that each simulator array is long enough, but not which element each family member switches through the lookup. They also don't confirm that members without an object, or ids outside the families, bind nothing. The duplicate-id check leaves the families out, although its comment speaks of every table. Extend the tests so that family members, their ALL ranges and the autopilot state functions are checked through the family lookup, and so that a clash with another table or a malformed family row fails. A wrong element would switch the wrong engine or light.

The family rows are compact: one row stands for a whole block of ids, and member n is meant to switch element n-1 of an array. The present family test passes `row.numberedMembers` to `ExpectSimDataref` with offset 0, and passes the ALL range with its own offset and count. That shows that the array is big enough. It doesn't show that any id ends up at the right element, because no id takes part in the check.

The second gap is in `DefinedIds`. Its leading comment promises every id of every table, yet the comment inside it says that family rows are not counted. A family member that also had a row in the switch table would therefore be counted once, and the duplicate test would accept it. Which definition won would then depend on the order in which the factory asks the tables, and that order is not something a test should leave to chance.

`FindFamilyBinding` is the natural point to test. Its declared contract is that it fills a `SwitchBinding` for a member of a family or for an autopilot state function, and that it returns false when the id is in no family or is a member without an object. The row's contract is equally clear: members 1 to `numberedMembers` have an object, and an `allCount` of 0 means that the ALL member has none here. I can derive the expected result from the rows and compare it with what the lookup returns.

I expand the rows in `ExpectedFamilyBindings`, which maps each id to the binding it should have. For every used entry of `firstIds`, member index n gets offset n and count 1, and the ALL member gets `allOffset` and `allCount`. The helper never calls the lookup, so an off-by-one there cannot hide in the expectation as well. If two family rows claim the same id, `emplace` fails to insert and the helper reports the id's name.

Take a `kEngines` row whose first id is 200, with `numberedMembers` 4, `allOffset` 0 and `allCount` 4. Under the present lines the test asks twice whether the array exists, offers the row's type and holds elements 0 to 3, and nothing else. Under the new lines ids 200 to 203 must come back with offsets 0 to 3 and count 1, and id 208 must come back with offset 0 and count 4. Ids 204 to 207 must give false. A lookup that returned offset 2 for id 201 passes today and fails afterwards.

The position of ALL depends on the scheme, so I need the number of numbered ids per scheme. `NumberedIdCount` gives 8 for `kEngines`, 4 for `kFourEngines`, 16 for `kLandingLights` and 9 for `kFuelTanks`, which are the sizes the enum documents. The ALL id is the first id plus that count. It is not the first id plus `numberedMembers`, because a row may give objects to fewer engines than it has ids. In the example above that mistake would look for ALL at 204 instead of 208.

The same count lets me check the shape of each row. A fuel tank row with `numberedMembers` 10 would reach one id past its block of 9, and the present test accepts it as long as the array has ten elements. I add a lower bound of 0 and an upper bound of `NumberedIdCount(row.scheme)`. I also require an ALL range to appear only on engine rows, since the other schemes have no id for it.

The value type needs its own check too. `ExpectSimDataref` looks at the length only when the type is `kIntArray` or `kFloatArray`, so a family row with a scalar type by mistake would skip the range check silently. `FamilyBindingRow` documents its `valueType` as an array type, and the new expectation states exactly that.

The single bindings already have a whole-number check for values that go through the integer builder. An on value of 0.5 with `floatValues` false is cast to 0, and 0.5 is not equal to 0, so the check fails, while 1.0 passes. The bindings that the family lookup returns are the same struct and follow the same rule, but nothing applies the check to them. I move the two expectations into `ExpectWholeValuesUnlessFloat` and call it for both. The single-binding test keeps the same comparisons and still prints the path.

For the negative side I walk the whole catalogue from `kNada` up to `kFunctionCount`. I skip the expected members and the autopilot state ids, and every remaining id must make the lookup return false. This covers members above `numberedMembers`, an ALL member with `allCount` 0, and the ids just before and after each block, where a wrong bound would show first. A few hand-picked ids would be shorter, but they would have to be kept in step with the table.

The clash between tables gets its own test, which asks the lookup about every id in `DefinedIds` and expects false. Adding the families to the map of `DefinedIds` is the obvious alternative. I decide against it because the existing test also applies a range condition to each id in that map, and I would have to confirm first that all family ids are meant to satisfy it. A separate test states just the property that matters here, and its name says what went wrong. I correct the comment on `DefinedIds` to say that the families are left out.

An ALL member that another table defines is legitimate, and the row says so with `allCount` 0. The lookup then returns false for it, so the clash test accepts that arrangement. It fails only when the lookup really gives an object to an id that another table also defines.

The autopilot state functions go through the same lookup but are not family rows, so I extend their existing loop. For index i the id is `kFirstAutopilotState` plus i, and the binding must carry `paths[i]`, type `kIntScalar`, offset 0 and count 1. At i = 3, for example, the present lines compare `paths[3]` with the name but never ask whether the id reaches that path. I use `ASSERT_TRUE` on the lookup there, so that an unbound id does not lead to comparisons against an empty binding.

I leave `compareMode` out of the comparison. The family row has no read rule, so an expectation for it would only copy whatever the lookup chooses. `ExpectedFamilyBindings` fills it with `kReadEqual` just to complete the struct, and its comment says that the field is not compared. The lookup's own body is in another file and probably follows its declared contract closely, but a run of the suite still has to confirm that the current tables satisfy all of these checks.

@@ -47,6 +47,26 @@
   // With a null buffer the XPLM array getters return the array's length. Every value type other
   // than kIntArray is read as a float array.
   return valueType == kIntArray ? XPLMGetDatavi(ref, nullptr, 0, 0) : XPLMGetDatavf(ref, nullptr, 0, 0);
+}
+
+// How many numbered ids a scheme's block has. Only kEngines has one more id after them, the ALL
+// member.
+std::int32_t NumberedIdCount(FamilyScheme scheme) {
+  switch (scheme) {
+    case FamilyScheme::kEngines: return 8;
+    case FamilyScheme::kFourEngines: return 4;
+    case FamilyScheme::kLandingLights: return 16;
+    case FamilyScheme::kFuelTanks: return 9;
+  }
+  return 0;
+}
+
+// Bindings built as integers must hold whole numbers. 1.0 survives the cast round trip, while 0.5
+// would become 0 and fail.
+void ExpectWholeValuesUnlessFloat(const SwitchBinding& b) {
+  if (b.floatValues) return;
+  EXPECT_EQ(b.onValue, static_cast<float>(static_cast<int>(b.onValue))) << b.path;
+  EXPECT_EQ(b.offValue, static_cast<float>(static_cast<int>(b.offValue))) << b.path;
 }
 
 class BindingTableData : public FunctionTest {
@@ -78,17 +98,20 @@
   for (const SwitchBindingRow& row : SwitchBindingRows()) {
     const SwitchBinding& b = row.binding;
     ExpectSimDataref(b.path, b.valueType, b.offset, b.count);
-    // Rows read as integers must hold whole numbers. 1.0 survives the cast round trip, while 0.5
-    // would become 0 and fail.
-    if (!b.floatValues) {
-      EXPECT_EQ(b.onValue, static_cast<float>(static_cast<int>(b.onValue))) << b.path;
-      EXPECT_EQ(b.offValue, static_cast<float>(static_cast<int>(b.offValue))) << b.path;
-    }
+    ExpectWholeValuesUnlessFloat(b);
   }
 }
 
 TEST_F(BindingTableData, FamiliesNameRealSimulatorArraysLongEnoughForEveryMember) {
   for (const FamilyBindingRow& row : FamilyBindingRows()) {
+    // The row must fit its scheme: an array type, no more members than the block has ids, and an
+    // ALL range only where the block has an ALL member.
+    EXPECT_TRUE(row.valueType == kIntArray || row.valueType == kFloatArray) << row.path;
+    EXPECT_GE(row.numberedMembers, 0) << row.path;
+    EXPECT_LE(row.numberedMembers, NumberedIdCount(row.scheme)) << row.path;
+    if (row.scheme != FamilyScheme::kEngines) {
+      EXPECT_EQ(row.allCount, 0) << row.path;
+    }
     // Numbered members occupy elements 0 onward, and a row with none still needs one element. The
     // "all" range is checked separately at its own offset.
     ExpectSimDataref(row.path, row.valueType, 0, row.numberedMembers > 0 ? row.numberedMembers : 1);
@@ -129,9 +152,27 @@
 
 // ---- ids --------------------------------------------------------------------------------------
 
-// Every id of every table, with the number of tables that define it.
+// What each family member with an object must bind, worked out from the rows without the lookup.
+// The rows have no read rule, so compareMode is only filled in and never compared.
+std::map<FunctionId, SwitchBinding> ExpectedFamilyBindings() {
+  std::map<FunctionId, SwitchBinding> members;
+  const auto add = [&members](FunctionId id, const FamilyBindingRow& row, std::int32_t offset, std::int32_t count) {
+    const SwitchBinding binding{row.path, row.valueType, offset, count, row.onValue, row.offValue, kReadEqual};
+    EXPECT_TRUE(members.emplace(id, binding).second) << GetFunctionName(id) << " is in two family rows";
+  };
+  for (const FamilyBindingRow& row : FamilyBindingRows()) {
+    for (FunctionId first : row.firstIds) {
+      if (first == kNada) continue;
+      for (std::int32_t n = 0; n < row.numberedMembers; ++n) add(first + n, row, n, 1);
+      if (row.allCount > 0) add(first + NumberedIdCount(row.scheme), row, row.allOffset, row.allCount);
+    }
+  }
+  return members;
+}
+
+// Every id of every table except the families, with the number of definitions it has there.
 std::map<FunctionId, int> DefinedIds() {
-  // Family rows are not counted. Switch rows skip kNada slots, and command rows count every id
+  // Family rows are checked on their own. Switch rows skip kNada slots, and command rows count every id
   // from firstId to lastId inclusive.
   std::map<FunctionId, int> ids;
   for (const AvionicFunctionRow& row : AvionicFunctionRows()) ++ids[row.id];
@@ -187,6 +228,42 @@
   }
 }
 
+TEST(BindingTableIds, FamilyLookupGivesEachMemberItsOwnElements) {
+  for (const auto& [id, expected] : ExpectedFamilyBindings()) {
+    SCOPED_TRACE(GetFunctionName(id));
+    SwitchBinding found{};
+    const bool bound = FindFamilyBinding(id, found);
+    EXPECT_TRUE(bound);
+    if (!bound) continue;
+    EXPECT_STREQ(found.path, expected.path);
+    EXPECT_EQ(found.valueType, expected.valueType);
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_EQ(found.count, expected.count);
+    EXPECT_EQ(found.onValue, expected.onValue);
+    EXPECT_EQ(found.offValue, expected.offValue);
+    ExpectWholeValuesUnlessFloat(found);
+  }
+}
+
+// Members without an object and ids in no family must stay unbound. The autopilot state functions
+// share the lookup and are checked below.
+TEST(BindingTableIds, FamilyLookupBindsNothingElseInTheCatalogue) {
+  const auto members = ExpectedFamilyBindings();
+  const FunctionId stateEnd = kFirstAutopilotState + static_cast<FunctionId>(AutopilotStatePaths().size());
+  for (FunctionId id = kNada; id < kFunctionCount; ++id) {
+    if (members.count(id) > 0 || (id >= kFirstAutopilotState && id < stateEnd)) continue;
+    SwitchBinding found{};
+    EXPECT_FALSE(FindFamilyBinding(id, found)) << id << " " << GetFunctionName(id);
+  }
+}
+
+TEST(BindingTableIds, NoIdOfAnotherTableIsBoundByTheFamilyLookup) {
+  for (const auto& entry : DefinedIds()) {
+    SwitchBinding found{};
+    EXPECT_FALSE(FindFamilyBinding(entry.first, found)) << entry.first << " " << GetFunctionName(entry.first);
+  }
+}
+
 TEST(BindingTableIds, AutopilotStatePathsAreTheLowerCaseRestOfTheirNames) {
   const auto paths = AutopilotStatePaths();
   // Exactly 19 paths, matched in order to the ids counted up from kFirstAutopilotState.
@@ -199,6 +276,13 @@
     std::string rest = name.substr(9);
     for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(std::string(paths[i]), "drav/autopilot_state/" + rest);
+    // The family lookup must bind the id to that path, as one int scalar.
+    SwitchBinding found{};
+    ASSERT_TRUE(FindFamilyBinding(kFirstAutopilotState + static_cast<FunctionId>(i), found)) << name;
+    EXPECT_STREQ(found.path, paths[i]);
+    EXPECT_EQ(found.valueType, kIntScalar) << name;
+    EXPECT_EQ(found.offset, 0) << name;
+    EXPECT_EQ(found.count, 1) << name;
   }
 }
 
